When a formal parameter has a quoted default that contains a comma, such as sep=",", completion lists fragments of that default as extra variables. A spec with an omitted parameter adds a nameless entry. Completion should offer just the named parameters, so nobody inserts junk.

AddFormalParameters calls formalSpec.split on every comma and only then removes the default from each piece by truncating at the first "=". That order is wrong when the default is a text containing a comma, because the split has already cut the default in two. The second half has no "=" or name of its own, yet the loop treats it as another parameter. The loop also never checks that the name is non-empty, so an empty piece still gets an entry in both ItemList and InsertList.

Take the spec text,sep:%String=",",max=5. Today it splits into four pieces, and InsertList receives text, sep, a lone quote character and max. With a quote-aware split there are three pieces, giving text, sep typed as %String, and max. The spec a,,b gives a, an empty name and b today; it should give just a and b.

I want a small scanner that toggles a flag at each quote and splits only at commas outside quotes. Filtering odd-looking names after the present split would not be enough: a default such as "x,y" leaves the fragment y", and one with two commas can leave a fragment that looks like a perfectly good name. Doubled quotes inside a text need no special case, since they toggle the flag twice. If a quote is never closed, the rest of the spec stays in one piece, so the parameter that owns it is still listed and no fragments follow. That matters because LabelFormalList ends the list at the first ")", which can cut a quoted default short.

The empty-name check belongs in the loop, after the default and type are separated, because a piece such as =5 is not empty itself but yields an empty name. Skipping it before either list grows keeps the two lists parallel. Commas inside brackets and blanks around names are a separate matter, and I leave their treatment alone. Tests should pin both example specs, a doubled quote, an unclosed quote and a plain a:%String=5,b, checking ItemList and InsertList together.

@@ -112,6 +112,24 @@
     return lines;
 }
 
+// Splits at the commas outside quotes, so that a default such as sep="," stays in one piece. A
+// doubled quote switches twice and changes nothing; an unclosed one keeps the rest together.
+QStringList SplitFormalSpec(const QString& formalSpec) {
+    QStringList pieces;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < int(formalSpec.size()); ++i) {
+        if (formalSpec[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (formalSpec[i] == QLatin1Char(',') && !quoted) {
+            pieces << formalSpec.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << formalSpec.mid(start);
+    return pieces;
+}
+
 // Takes the caret line whole, including what stands after the caret.
 QStringList LinesUpToCaret(const TCodeBuffer& buffer) {
     QStringList lines;
@@ -126,12 +144,15 @@
 void AddFormalParameters(TCompletionResult& r, const QString& formalSpec) {
     if (formalSpec.isEmpty())
         return;
-    for (QString piece : formalSpec.split(QLatin1Char(','))) {
+    for (QString piece : SplitFormalSpec(formalSpec)) {
         const int eq = int(piece.indexOf(QLatin1Char('=')));
         if (eq >= 0)
             piece.truncate(eq);
         const int colon = int(piece.indexOf(QLatin1Char(':')));
         const QString name = colon < 0 ? piece : piece.left(colon);
+        // An omitted parameter, as in "a,,b", has nothing to offer.
+        if (name.isEmpty())
+            continue;
         r.ItemList << (colon < 0 ? FormatText(text::kItemVarString, {name})
                                  : FormatText(text::kItemVarTyped, {name, piece.mid(colon + 1)}));
         r.InsertList << name;
